The write growth tests check how many allocations a face delta write makes and the most heap it holds at once, but not what is still live after the call. A writer that kept its joined text or a chunk behind could stay within both limits, although the file's opening comment says that this text is freed. Please have the tests also check that a finished write keeps no more heap live than the host's own record of the same texts, for the growth dimensions and for very small maps. Also check that a write that fails on a face name with invalid UTF-8 leaves nothing live.

The opening comment makes two kinds of claim about the face delta writer. One is about cost during the write: the allocations beyond the host's calls are logarithmic in the text, and the peak is about twice the text. The other is about release: the chunks are freed as they are joined, and the joined text is freed once the host has its copy. The checks in the parameterised test compare allocation counts and the peak. They test the first claim directly, and the second only as far as it shows in the peak.

The gap comes from what Write records. It measures AsExtensionDataContent() through HeapCostOf, whose result carries bytes, allocations and peak, but no figure for what is still live when the call ends. The second call, which fetches the text, is not measured at all. Its record is a temporary that disappears in the same statement, so nobody compares the heap before the write with the heap afterwards.

Take a text of 100000 bytes and a writer that by mistake never releases the joined text. The allocation count is the same as in the correct writer, because a missing delete allocates nothing. The peak need not change either, since the joined text is already live beside the host's copy at the worst moment. The present lines therefore have nothing that must fail. With the new measurement, the heap held beside the record exceeds the host's own by about 100000 bytes, and the comparison fails.

The right reference is the host's own record, not a figure computed from the text length. A formula would have to know how the host stores its strings, and the program has hosts that store them differently: one record keeps its texts as UTF8String members, another as standard strings. Write already builds a host record from the same type identifier and the same text for the allocation baseline. I read LiveBytes() just before that record is made and again after SetData, which gives the baseline for whichever host is in use.

On the writer's side I use the second call, the one that fetches the text. I name its record, read LiveBytes() while the record is alive, and only then copy the text out, so that the std::string in the test is not counted. The second call is also the better one to measure, because anything set up once on a first write is already in place by then. The measured first call stays as it is, so the existing allocation and peak figures keep their meaning.

I considered adding a live figure to HeapCost instead, but that struct belongs to a shared header, and its measurement ends after the call, when a temporary record has already been destroyed. What I want here is the heap while the record is held, because that compares like with like. LiveBytes() comes from the counting allocator header that this file already includes, so two readings on each side are enough.

The comparison is an upper bound, not an equality. The claim is that the writer leaves nothing beyond the host's copies, and a writer that held less would not break it. No slack is needed either: both records are filled with the same two texts through the host's setters, so the difference should be zero. A slack would only hide a small leftover, such as a forgotten list of chunks.

Small maps deserve their own case, because a short text probably never reaches the heap through chunks and so takes another path than the growth sizes. A map without entries is written as null, which is 4 bytes, and a single entry f with one set holding 1 gives [{"f":[[1]]}], which is 13 bytes. For both, the record must hold no more than the host's record of the same text. These sizes suit a plain loop better than the parameter table, whose checks are about growth.

The failing write is the other way out of the function. The interface says that a face data identifier that is not valid UTF-8 makes AsExtensionDataContent() throw, and that no record results. By then the writer may already hold text for the earlier entries, so the position of the bad name matters. I use 2000 entries and put a name ending in the byte 0xFF first, in the middle and last. LiveBytes() after the exception must not exceed the reading taken before the call. I expect std::exception, which the interface promises is always catchable, so the test needs no JSON header, only the standard exception header.

These checks need every library allocation to reach the counting operator new, so the new cases use the WriteGrowth fixture, whose name the neighbouring tests share and which should skip them where counting is not possible. The opening comment needs one more sentence as well, so that it states what remains after a write. The limits on allocations and on the peak do not change.

@@ -4,6 +4,8 @@
 // logarithmic in the text (its text grows by chunks that double), and the
 // most it holds at once stays about twice the text (the chunks are freed as
 // they are joined, and the joined text is freed once the host has its copy).
+// After a write only the host's copies in the record stay live, and after a
+// write that fails, nothing does.
 #include "AllocationCount.h"
 
 #include <oxel_test/CountingAllocator.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -110,6 +113,10 @@
     HeapCost host;
     // The host's copies of an entry's sets, held while the entry is written.
     std::size_t setsPeak;
+    // The bytes a write leaves live while its record is held.
+    std::size_t heldBytes;
+    // The bytes the host's own record of the same two texts holds.
+    std::size_t hostHeldBytes;
 };
 
 Written Write(const Entries& entries) {
@@ -117,7 +124,13 @@
     std::string text;
     Written written{};
     written.ours = oxel_test::HeapCostOf([&] { static_cast<void>(delta.AsExtensionDataContent()); });
-    text = delta.AsExtensionDataContent().Data().Value();
+    {
+        const std::size_t liveBefore = oxel_test::LiveBytes();
+        const Oxel::ExtensionDataContent record = delta.AsExtensionDataContent();
+        // Read before the text is copied out, which allocates as well.
+        written.heldBytes = oxel_test::LiveBytes() - liveBefore;
+        text = record.Data().Value();
+    }
     written.textBytes = text.size();
     const Oxel::EditableDataIdToPersistentIdMap& map = delta.FaceDataIdToPersistentIdMap();
     const auto readEntries = [&map] {
@@ -131,9 +144,11 @@
     written.setsPeak = oxel_test::HeapCostOf(readEntries).peak;
     written.host = oxel_test::HeapCostOf([&] {
         readEntries();
+        const std::size_t liveBefore = oxel_test::LiveBytes();
         Oxel::ExtensionDataContent record;
         record.SetTypeId(Oxel::UTF8String("DF592103-ECD0-4312-A2CC-2E527358641E"));
         record.SetData(Oxel::UTF8String(text.c_str()));
+        written.hostHeldBytes = oxel_test::LiveBytes() - liveBefore;
     });
     return written;
 }
@@ -147,6 +162,8 @@
         EXPECT_LE(static_cast<double>(ours), kAllocationsPerDoubling * std::log2(text) + kFixedAllocations)
             << ours << " allocations beyond the host's " << written.host.allocations << " for a text of "
             << written.textBytes << " bytes, n = " << n;
+        EXPECT_LE(written.heldBytes, written.hostHeldBytes)
+            << "more stays live than the host's record of a text of " << written.textBytes << " bytes, n = " << n;
         const std::size_t peak = written.ours.peak - std::min(written.ours.peak, written.setsPeak);
         EXPECT_LE(static_cast<double>(peak), dimension.peakPerTextByte * text + kSlack)
             << "peak " << peak << " bytes beyond the host's copy of the sets, " << peak / text << " x text of "
@@ -169,6 +186,33 @@
     EXPECT_LE(written.ours.allocations - written.host.allocations, std::size_t{2});
 }
 
+// The smallest records, of no entry and of a single one, leave no more live
+// than the host's own record either.
+TEST_F(WriteGrowth, ASmallWriteLeavesOnlyTheRecordLive) {
+    for (const Entries& entries : {Entries{}, Entries{{"f", {{1}}}}}) {
+        const Written written = Write(entries);
+        EXPECT_LE(written.heldBytes, written.hostHeldBytes) << "for a text of " << written.textBytes << " bytes";
+    }
+}
+
+// A name that is not valid UTF-8 fails the write: no record results, and
+// the text of the entries before it is freed, wherever the name stands.
+TEST_F(WriteGrowth, AFailedWriteLeavesNothingLive) {
+    constexpr std::size_t kEntries = 2000;
+    for (const std::size_t bad : {std::size_t{0}, kEntries / 2, kEntries - 1}) {
+        Entries entries;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const char* const ending = i == bad ? "\xff" : "";
+            entries.push_back({"face " + std::to_string(i) + ending, {{1, -2}, {3}}});
+        }
+        FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::ToHost(entries));
+        const std::size_t liveBefore = oxel_test::LiveBytes();
+        EXPECT_THROW(static_cast<void>(delta.AsExtensionDataContent()), std::exception) << "bad name at " << bad;
+        const std::size_t liveAfter = oxel_test::LiveBytes();
+        EXPECT_LE(liveAfter, liveBefore) << "bad name at " << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, WriteGrowth, ::testing::ValuesIn(kDimensions),
                          [](const ::testing::TestParamInfo<WriteDimension>& info) {
                              return std::string(info.param.name);
